The side select restates the same facts in several places. A side's pictures are matched by position in separate lists for paths, loading and release, so a new picture means changing them all in step, and a missed one still compiles. Where a side's sprites fall and which directions select it are buried in conditions on the side number, and the sprites' zig-zag is a set of bare phase numbers. State each of these facts once, so the screen can be changed safely. What the player sees, hears and presses must stay exactly the same.

The screen works today, so this is about how its rules are written down. Three kinds of facts are spread through the code: which pictures a side has, what sets side 0 apart from side 1, and how a sprite moves from one part of its zig-zag to the next. Each of them can only be changed by finding every spot that repeats it.

The pictures are the worst case. `LoadedPictures` fixes an order of four fields, `PicturePaths` lists the four paths in that order, `LoadPictures` copies `h[0]` to `h[3]` into the struct by position, and `LeaveSideSelect` lists the four slots again for release. The constant `kPicturesPerSide = 4` is one more copy of the same knowledge.

Suppose someone adds a fifth picture. If they forget the release list, the program compiles and the picture's handle is not released there. If they extend the path list but not `kPicturesPerSide`, side 0's fifth path lands at index 4, where side 1's `back` then overwrites it, and side 1's fifth path goes to index 8 of an eight-element array. Nothing in the present lines makes the compiler complain about either mistake.

I want one table with a row per picture, pairing the member of `SideSelectPictures` that holds the path with the member of `LoadedPictures` that holds the handle. Pointers to members suit this well. Collecting paths, storing handles and releasing slots all become loops over the same rows, and the total count follows from the size of the table.

The alternative is to turn `LoadedPictures` into a plain array indexed by an enum. That would also remove the repetition, but the drawing code would lose names such as `pictures.back`, and the paths would still need mapping, because `SideSelectPictures` has named fields and is declared for other files to use. Keeping both structs and pairing their fields leaves that declaration alone. A new picture then needs its two fields and one row.

The order of the rows matters. `LoadImages` hands out handles as if each file were loaded in turn, so I keep `back`, `spriteA`, `spriteB`, `frame`, with side 0 before side 1. The existing single `LoadImages` call also has to stay, because a load that takes any prefetched picture lets go of the rest. Release keeps the same order within each side too.

The second group is what differs between the sides. `PlaceSprite` picks 10 or 380 with a conditional on `side`, and `FlipShownSideOnDirection` has two long conditions that are the same apart from the side number, the keys and the pad bit. I put the left end of the sprite band, the two keys and the pad bit into one record per side. Side 0 gets 10, `kKeyF`, `kKeyArrowLeft` and `kPadLeft`; side 1 gets 380, `kKeyH`, `kKeyArrowRight` and `kPadRight`.

With that record the flip reduces to asking whether the side that is not shown is being asked for. The shown side is 0 or 1, so the other one is `1 - selectedSide`. With side 0 shown and H held, the present code computes `toSide1` as true and selects side 1; the new code looks up side 1's record, finds H down and selects side 1 as well. With side 0 shown and only F held, neither version flips. Holding both directions still flips every frame, because they remain levels and not presses, and I leave that rule alone.

The third group is the zig-zag. `MoveSprite` switches on 0 and 2 for the sideways parts, and everything else falls through to a default that sends phase 1 to 2 and any other phase to 0. The starting phase comes from `Random(4)`, which includes 4, so 4 is a real starting value that behaves like 3. In `MoveSprite` only the default branch says so, and only by implication. A table indexed by `phase`, giving the sideways step and the following phase, makes all five values explicit.

The two sideways cases are mirror images, so one test can serve both: the distance from `baseX`, multiplied by the step, has to reach `kSwayHalfWidth`. Take `baseX` 100, `x` 149, `y` 60, `dy` 2 and phase 0. The present code moves `y` to 62 and `x` to 150, finds 150 >= 150, and sets phase 1 and `turnY` 62. The new code reaches the same `x`, computes 50 times 1, finds that it reaches 50, and sets the same two fields.

Going left, with `baseX` 100, `x` 51 and phase 2, the present code moves `x` to 50, finds 50 <= 50 and enters phase 3. The new code computes -50 times -1, which is 50, and also enters phase 3. For a straight fall in phase 4 with `turnY` 62 and `y` arriving at 82, both versions see that 20 pixels have passed and go to phase 0. Neither changes `turnY` at the end of a straight fall; `MoveSprite` sets it only when a sway ends.

The random draws need care, because a test or an online match probably relies on their sequence. `PlaceSprite` therefore still draws the sway centre first and the height second, and the phase draw stays where it is. Its upper bound now comes from the last row of the leg table, which is 4, so the range is unchanged. I derive it so that the draw can never index past the table if the legs change.

I leave some numbers alone on purpose, such as the band width 260 and the heights in the placement. They each stand in one place and belong to neither a side nor a leg, so moving them would only add to the work. I also considered making the phases an enum, but `phase` is an `int` in a struct that other files can use, and names alone would still leave the transitions spread through branches.

The tests should pin down that nothing moves. Useful checks are that each starting phase from 0 to 4 follows the same path as before, that sprites on side 0 are centred between 10 and 270 and on side 1 between 380 and 640, and that both keys and both pads flip in each direction. Counting live images before entering and after leaving the screen would cover the release loop. Callers need no change, since `RunSideSelect` and `PrefetchSideSelectPictures` keep their signatures and what they do.

@@ -20,8 +20,35 @@
 
 namespace {
 
+constexpr int kSideCount = 2;
+
+// What sets a side apart on this screen, besides its pictures.
+struct SideRules {
+  int bandLeft;  // leftmost sway centre of the side's sprites
+  int keys[2];   // either key asks for the side,
+  int padBit;    // and so does this direction on either pad
+};
+constexpr SideRules kSideRules[kSideCount] = {
+    {10, {kKeyF, kKeyArrowLeft}, kPadLeft},
+    {380, {kKeyH, kKeyArrowRight}, kPadRight},
+};
+
 constexpr int kSwayHalfWidth = 50;
 constexpr int kStraightFall = 20;
+
+// The legs of a sprite's zig-zag, indexed by DriftSprite::phase.
+struct DriftLeg {
+  int dx;  // sideways pixels per frame, 0 on a straight fall
+  int nextPhase;
+};
+constexpr DriftLeg kDriftLegs[] = {
+    {1, 1},   // 0: sway right
+    {0, 2},   // 1: fall at the right end
+    {-1, 3},  // 2: sway left
+    {0, 0},   // 3: fall at the left end
+    {0, 0},   // 4: fall like 3; only a newly placed sprite is in it
+};
+constexpr int kLastDriftPhase = static_cast<int>(std::size(kDriftLegs)) - 1;
 
 struct LoadedPictures {
   int back;
@@ -29,7 +56,21 @@
   int spriteB;
   int frame;
 };
-LoadedPictures loaded[2];
+LoadedPictures loaded[kSideCount];
+
+// Every picture of a side, in load order: the member that names its file and
+// the member that holds its handle.
+struct PictureRole {
+  const char* SideSelectPictures::*path;
+  int LoadedPictures::*handle;
+};
+constexpr PictureRole kPictureRoles[] = {
+    {&SideSelectPictures::back, &LoadedPictures::back},
+    {&SideSelectPictures::spriteA, &LoadedPictures::spriteA},
+    {&SideSelectPictures::spriteB, &LoadedPictures::spriteB},
+    {&SideSelectPictures::frame, &LoadedPictures::frame},
+};
+constexpr int kPictureCount = kSideCount * static_cast<int>(std::size(kPictureRoles));
 
 void ResetDriftSprites() {
   for (DriftSprite& sprite : sideSelect.driftSprites) {
@@ -38,11 +79,11 @@
   }
 }
 
-// Each side's sprites fall in their own half: side 0 sways around 10..270,
-// side 1 around 380..640. The first placement after a reset drops a sprite
-// anywhere on the screen, later ones start above the top edge.
-void PlaceSprite(DriftSprite& sprite, int side) {
-  sprite.baseX = Random(260) + (side == 0 ? 10 : 380);
+// Each side's sprites fall in their own half, swaying around centres up to 260
+// pixels right of the side's bandLeft. The first placement after a reset drops
+// a sprite anywhere on the screen, later ones start above the top edge.
+void PlaceSprite(DriftSprite& sprite, const SideRules& rules) {
+  sprite.baseX = rules.bandLeft + Random(260);
   const int height = Random(480);
   if (sprite.placed == 0) {
     sprite.turnY = height;
@@ -53,7 +94,7 @@
   sprite.x = sprite.baseX;
   sprite.y = sprite.turnY;
   sprite.dy = Random(4) + 1;
-  sprite.phase = Random(4);
+  sprite.phase = Random(kLastDriftPhase);
   sprite.variant = Random(2);
   sprite.respawn = 0;
 }
@@ -63,22 +104,15 @@
 void MoveSprite(DriftSprite& sprite) {
   sprite.y += sprite.dy;
   if (sprite.y >= 481) sprite.respawn = 1;
-  switch (sprite.phase) {
-    case 0:
-      if (++sprite.x >= sprite.baseX + kSwayHalfWidth) {
-        sprite.phase = 1;
-        sprite.turnY = sprite.y;
-      }
-      break;
-    case 2:
-      if (--sprite.x <= sprite.baseX - kSwayHalfWidth) {
-        sprite.phase = 3;
-        sprite.turnY = sprite.y;
-      }
-      break;
-    default:
-      if (sprite.y >= sprite.turnY + kStraightFall) sprite.phase = sprite.phase == 1 ? 2 : 0;
-      break;
+  const DriftLeg& leg = kDriftLegs[sprite.phase];
+  if (leg.dx == 0) {
+    if (sprite.y >= sprite.turnY + kStraightFall) sprite.phase = leg.nextPhase;
+    return;
+  }
+  sprite.x += leg.dx;
+  if ((sprite.x - sprite.baseX) * leg.dx >= kSwayHalfWidth) {
+    sprite.phase = leg.nextPhase;
+    sprite.turnY = sprite.y;
   }
 }
 
@@ -86,7 +120,7 @@
   const LoadedPictures& pictures = loaded[side];
   DrawImage(0, 0, pictures.back, 0);
   for (DriftSprite& sprite : sideSelect.driftSprites) {
-    if (sprite.respawn == 1) PlaceSprite(sprite, side);
+    if (sprite.respawn == 1) PlaceSprite(sprite, kSideRules[side]);
   }
   for (DriftSprite& sprite : sideSelect.driftSprites) MoveSprite(sprite);
   for (const DriftSprite& sprite : sideSelect.driftSprites) {
@@ -95,29 +129,27 @@
   DrawImage(0, 0, pictures.frame, 1);
 }
 
-// Right on side 0 or left on side 1 flips the side shown. Directions are
+bool SideAskedFor(const SideRules& rules, const MenuPads& pads) {
+  return KeyDown(rules.keys[0]) || KeyDown(rules.keys[1]) || EitherPad(pads, rules.padBit);
+}
+
+// The direction of the side not shown flips to that side. Directions are
 // levels: holding both flips every frame.
 void FlipShownSideOnDirection(const MenuPads& pads) {
-  const bool toSide1 = sideSelect.selectedSide == 0 &&
-                       (KeyDown(kKeyH) || KeyDown(kKeyArrowRight) || EitherPad(pads, kPadRight));
-  const bool toSide0 = sideSelect.selectedSide == 1 &&
-                       (KeyDown(kKeyF) || KeyDown(kKeyArrowLeft) || EitherPad(pads, kPadLeft));
-  if (!toSide1 && !toSide0) return;
-  sideSelect.selectedSide = toSide1 ? 1 : 0;
+  const int otherSide = 1 - sideSelect.selectedSide;
+  if (!SideAskedFor(kSideRules[otherSide], pads)) return;
+  sideSelect.selectedSide = otherSide;
   PlaySound(hitSound, kPlayBackground, 1);
   ResetDriftSprites();
   PrefetchSessionStartImages(sideSelect.selectedSide);
 }
 
-// Both sides' pictures, in the order of LoadedPictures.
-constexpr int kPicturesPerSide = 4;
-std::array<const char*, 2 * kPicturesPerSide> PicturePaths() {
-  std::array<const char*, 2 * kPicturesPerSide> paths{};
-  for (int side = 0; side < 2; ++side) {
-    const SideSelectPictures& files = kSideSelectPictures[side];
-    for (int k = 0; const char* path : {files.back, files.spriteA, files.spriteB, files.frame}) {
-      paths[side * kPicturesPerSide + k++] = path;
-    }
+// Both sides' pictures, side 0 first, each side in the order of kPictureRoles.
+std::array<const char*, kPictureCount> PicturePaths() {
+  std::array<const char*, kPictureCount> paths{};
+  auto next = paths.begin();
+  for (const SideSelectPictures& files : kSideSelectPictures) {
+    for (const PictureRole& role : kPictureRoles) *next++ = files.*role.path;
   }
   return paths;
 }
@@ -128,18 +160,16 @@
   const auto paths = PicturePaths();
   std::array<int, paths.size()> handles{};
   LoadImages(paths.data(), static_cast<int>(paths.size()), handles.data());
-  for (int side = 0; side < 2; ++side) {
-    const int* h = &handles[side * kPicturesPerSide];
-    loaded[side] = {h[0], h[1], h[2], h[3]};
+  auto next = handles.cbegin();
+  for (LoadedPictures& pictures : loaded) {
+    for (const PictureRole& role : kPictureRoles) pictures.*role.handle = *next++;
   }
 }
 
 int LeaveSideSelect() {
   PlaySound(hitSound, kPlayBackground, 1);
   for (LoadedPictures& pictures : loaded) {
-    for (int* slot : {&pictures.back, &pictures.spriteA, &pictures.spriteB, &pictures.frame}) {
-      ReleaseSlot(*slot);
-    }
+    for (const PictureRole& role : kPictureRoles) ReleaseSlot(pictures.*role.handle);
   }
   // The title music ends with this screen.
   ReleaseSlot(musicHandle);
